The nodes-per-second figure at the end of a bench run is too low. It divides the nodes by the time of the whole run, which includes clearing the hash table before each position and printing its line. The error grows as the depth falls or the thread count rises, so speeds from different settings cannot be compared. The rate should reflect only time spent searching, and stay meaningful in very short runs. Print that search time on its own line and keep the whole run's time. Position times may round differently by a millisecond. Node counts must not change.

The bench prints two numbers that matter: the node total, which is the signature of the search, and the nodes per second, which is its speed. The total is sound. The speed is not, because it is computed as `total * 1000 / elapsed`, and `elapsed` is the distance from `start` to the end of the loop. Whatever happens inside the loop counts as search time.

Two things in the loop are not search. `clearHashTable` runs before each position, and a line is printed and flushed after it. The comment above `start` admits the first: clearing is inside the total but outside the time printed for a position. So the program already measures each search correctly with `positionStart` and `milliseconds`, and then ignores those values when it computes the rate.

The size of the error depends on the settings, which is worse than a constant offset. `clearHashTable` zeroes every bucket and also the pawn caches of every search thread, so its cost rises with the thread count. At a low depth the searches shrink while the clearing stays the same. A comparison between one thread and many, or between two depths, therefore mixes search speed with memory clearing speed.

Take two positions whose searches last 40 ms and 60 ms and visit 250000 nodes together, and suppose each clearing takes 5 ms. Today `elapsed` is 110, and the printed rate is 2272727. If more threads push the clearing to 50 ms for the same searches, `elapsed` becomes 200 and the rate falls to 1250000, although the search is exactly as fast. Counted over the searches alone, the time is 100000 microseconds and the rate is 2500000 in both cases.

The simplest repair is to add up the existing `milliseconds` values. I don't want that, because each of them is a difference of two whole-millisecond readings. Take three positions that search 300 nodes each in 400 microseconds: most of those differences come out as 0, now and then one comes out as 1, and the sum says little. With the 5 ms clearing, `elapsed` is about 16 today and the rate prints as 56250. Summed in microseconds, the time is 1200 and the rate is 750000, which is the true one.

Short runs are a supported use, since a smaller depth is meant for profiling, so the resolution matters. I time each search with `std::chrono::steady_clock` and keep microseconds. It is in the standard library and never jumps backwards. `clockMs` stays for the time of the whole run, where a millisecond is precise enough and where the figure keeps its present meaning.

Another option is to time the clearing and subtract it from `elapsed`. That leaves the printing and flushing in the figure, and anything later added to the loop would slip in unnoticed. Measuring the part that is wanted is safer than subtracting the parts that are not. For the same reason the clock should start directly before `think` and stop directly after it.

I move the work for one position into a helper, `searchFromClearedTable`, which clears the table, resets `searchAge`, builds the request, times `think` and reads `totalNodes`. It returns the result, nodes and microseconds in a small struct. The order of the calls that affect the search stays what it is now, and `request.threads` still gets the clamped thread count that `setSearchThreadCount` receives. The signature therefore has no reason to move. Building the request now falls just outside the timed part, which is a negligible but correct difference.

The rate gets its own function, `nodesPerSecond`. It keeps the present rule that a time of 0 gives 0 rather than a division by zero. It also multiplies in `long long`. The present `total * 1000` is computed in `long`, which on a platform with a 32-bit `long` overflows once the total passes 2147483 nodes. The new factor is 1000000 instead of 1000, so computing in `long` would make that limit far lower there.

The output needs a little care. If the rate comes from the search time while only the run time is printed, a reader who divides the two printed figures gets a different answer and suspects a mistake. So I print a `Search time` line next to the rate. The `Threads` line keeps its text, and its time is still that of the whole run. Position lines keep their text as well, but their time is now a microsecond count rounded down, so it can differ by a millisecond from a difference of two `clockMs` readings. Because each one is rounded down separately, their sum can be slightly below the `Search time` value.

A position that does not parse still takes the `continue` before any search, so it adds neither nodes nor search time and cannot distort the rate. The command line passes the depth and thread count to `runBench` and returns its result; neither the signature nor the return value changes, so that caller needs nothing. Three comments do need new wording: the one at the top of the file, the one above `start`, and the one with the worked example for the rate.

A test of absolute speed would be fragile, so I would check relations instead. For one thread, the node total at a given depth must equal the total before the change. The printed `Search time` should not exceed the run time by more than clock rounding, and the rate should agree with the total and the search time within the truncation to milliseconds. A run at depth 1 is the best one to look at by hand, because clearing probably dominates the run there and the two times should lie furthest apart.

@@ -3,10 +3,12 @@
  * number for the search's behaviour and one for its speed. runBench prepares the quiet search and
  * the helper threads once, then for each position resets the hash table and searchAge, calls think
  * and reads totalNodes before the next search begins. Without that reset, entries left by one
- * position could change the node count of the next.
+ * position could change the node count of the next. The speed is counted over the time spent inside
+ * think alone: resetting the table and printing the lines belong to the run, not to the search.
  */
 #include "control/bench.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,41 @@
     "8/8/8/4k3/8/8/R7/1R4K1 w - - 0 1",
 };
 
+constexpr long long MICROSECONDS_PER_SECOND = 1000000;
+constexpr long long MICROSECONDS_PER_MILLISECOND = 1000;
+
+// The search of one position: what it found, the nodes it took and how long it ran.
+struct TimedSearch {
+  SearchResult result;
+  long nodes = 0;
+  long long microseconds = 0;
+};
+
+// Searches position from a cleared table. Only think is timed, and in microseconds: at a small
+// depth a search can end within one tick of a millisecond clock.
+TimedSearch searchFromClearedTable(const Position& position, int depth, int threads) {
+  // Every position starts from the same table and age, so the counts never drift.
+  clearHashTable();
+  searchAge = 0;
+  SearchRequest request = quietSearchRequest(position, depth);
+  // Must match the number given to setSearchThreadCount, so runBench uses the clamped value for
+  // both.
+  request.threads = threads;
+  TimedSearch timed;
+  const auto searchStart = std::chrono::steady_clock::now();
+  timed.result = think(request);
+  const auto searchEnd = std::chrono::steady_clock::now();
+  timed.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(searchEnd - searchStart).count();
+  timed.nodes = totalNodes();
+  return timed;
+}
+
+// 500000 nodes in 250000 microseconds give 2000000; a time too short for the clock to measure
+// gives 0 instead of dividing by zero.
+long long nodesPerSecond(long nodes, long long microseconds) {
+  return microseconds > 0 ? nodes * MICROSECONDS_PER_SECOND / microseconds : 0;
+}
+
 }  // namespace
 
 int runBench(int depth, int threads) {
@@ -75,9 +112,10 @@
   setSearchThreadCount(threads);
   const int count = static_cast<int>(sizeof(BENCH_POSITIONS) / sizeof(BENCH_POSITIONS[0]));
   long total = 0;
-  // Started after the table and the threads are set up, so their cost stays out of the total.
-  // Clearing the table between positions is inside it, but outside the time printed for a
-  // position.
+  long long searchMicroseconds = 0;  // the searches alone, for the nodes per second
+  // The time of the whole run, started after the table and the threads are set up. Clearing the
+  // table between positions and printing are inside it, but outside the time printed for a
+  // position and outside searchMicroseconds.
   long start = clockMs();
   for (int i = 0; i < count; ++i) {
     const char* fen = BENCH_POSITIONS[i];
@@ -88,31 +126,23 @@
       std::printf("Position %d: invalid FEN %s\n", i + 1, fen);
       continue;
     }
-    // Every position starts from the same table and age, so the counts never drift.
-    clearHashTable();
-    searchAge = 0;
-    long positionStart = clockMs();
-    SearchRequest request = quietSearchRequest(position, depth);
-    // Must match the number given to setSearchThreadCount above, so both use the clamped value.
-    request.threads = threads;
-    SearchResult result = think(request);
-    int score = result.score;
-    long milliseconds = clockMs() - positionStart;
-    Move best = result.bestMove;
+    const TimedSearch timed = searchFromClearedTable(position, depth, threads);
+    Move best = timed.result.bestMove;
     // Stays "none" when the search returns no move.
     char text[8] = "none";
     if (best != NO_MOVE) perftMoveText(position, best, promotionPiece(best), text);
-    long nodes = totalNodes();
-    total += nodes;
-    std::printf("Position %2d/%d: bestmove %s score %d nodes %ld time %ld ms  %s\n", i + 1, count, text, score, nodes,
-                milliseconds, fen);
+    total += timed.nodes;
+    searchMicroseconds += timed.microseconds;
+    std::printf("Position %2d/%d: bestmove %s score %d nodes %ld time %lld ms  %s\n", i + 1, count, text,
+                timed.result.score, timed.nodes, timed.microseconds / MICROSECONDS_PER_MILLISECOND, fen);
     std::fflush(stdout);
   }
   long elapsed = clockMs() - start;
   std::printf("\nNodes searched: %ld\n", total);
-  // 500000 nodes in 250 ms print as 2000000; a run too short for the clock to measure prints 0
-  // instead of dividing by zero.
-  std::printf("Nodes/second: %ld\n", elapsed > 0 ? total * 1000 / elapsed : 0);
+  // The rate and the search time leave out what the run spends between the searches; the time
+  // printed after the thread count is that of the whole run.
+  std::printf("Nodes/second: %lld\n", nodesPerSecond(total, searchMicroseconds));
+  std::printf("Search time: %lld ms\n", searchMicroseconds / MICROSECONDS_PER_MILLISECOND);
   std::printf("Threads: %d, time: %ld ms\n", threads, elapsed);
   std::fflush(stdout);
   // The helpers end before the process does.
